The loop in LabelLayout::breakLines is hard to follow. The unit being read is the sum of two counters, and units without a definition are consumed by a nested loop that repeats the bounds check. The statements that finish a word or a line are spelled out again at each place that needs them, along with resets of start positions that have no effect. Anyone changing the wrapping rules has to keep these copies in step. Simplify this bookkeeping so that the wrapping rules stand out. The wrapped text must stay exactly the same for every input.

breakLines walks the placed units with two counters. The variable j counts units that have a definition, skip counts those consumed without one, and k = j + skip is the index actually used. Because an inner while loop moves k past undefined units, the function needs a second bounds check and a break straight after that loop. None of this expresses a wrapping rule; it only keeps the index right.

The second source of noise is repetition. Appending word to output and clearing it appears at a newline in the text, after white space, at the change from CJK to non-CJK text, and at a forced break inside a run of letters. The newline case and the forced break share five identical statements, from pushing u'\n' to resetting the flags and start positions. The white-space and CJK cases share the same flag settings, and they differ only in whether the current unit is pushed before or after the flush.

The start positions are also reset to -1.0f in all of these places, which suggests that the value means something. It does not. When inWord is false, startOfWord is assigned from the letter's position before anything else happens to that letter. The line start is guarded by inLine in the same way, and the comment in the branch that moves a whole word says so: with inLine false, the next unit restarts the line. The flags carry the state, so the -1.0f resets can go. I initialise both floats to 0.0f and note why they need no reset.

For the index, a single i is enough. In the present code, once unit k is handled, ++j makes the next index k + 1, and each undefined unit also advances the index by one through ++skip. Every path therefore moves forward by exactly one, except the forced break that does --j to read the same unit again. A plain for loop with continue for undefined units gives the same sequence, and --i takes the place of --j. The trailing bounds check disappears because the loop condition covers it.

For the repeated statements I use two local lambdas. endWord appends word to output, clears it, sets inWord to false and sets inLine to true. endLine pushes the newline, calls endWord and then sets inLine to false. I considered private helpers on LabelLayout, but they would need a header change and would have to take the strings and flags as reference parameters. The state belongs to this one call, so capturing it by reference is simpler.

I leave trimTrailingWhiteSpace outside endLine. The forced break has to trim first and then look at whether word is empty, because that decides between keeping the unit on the current line and reading it again. Trimming inside endLine as well would also be wrong when the kept unit is itself something the trim would remove. White space probably never reaches that branch, but the helper should not depend on it. The newline case therefore calls the trim itself, just before endLine.

The CJK case needs some care. Today it flushes the old word, pushes the new unit and leaves inWord false, so startOfWord is taken from the following letter rather than from the unit just pushed. That looks slightly odd, but changing it could move line breaks. Calling endWord and then pushing the unit keeps precisely those flags, so the measurement stays as it is. The branch that moves a whole word keeps its own flag assignments, since it has inWord true and inLine false, a combination that neither lambda produces.

Take the units a, newline, b, with all three placed and both letters fitting. At present a is read with j = 0 and skip = 0. Then j = 1 finds the newline, appends "a\n" to output, raises skip to 1 and goes on to b at k = 2 within the same pass. With the single index, i = 0 reads a, i = 1 calls endLine and leaves "a\n" in output, and i = 2 reads b. In both versions b is then the pending word.

Now take a forced break at b with "a" pending, in the mode that breaks without spaces. The present code does --j, appends "a\n", clears both flags and reads b again as the start of the next line. The new code does --i and calls endLine, which leaves the same output, the same empty word and the same flags. If word is empty after the trim, b is pushed and the line closes as "b\n" in both versions, with no step back. That is also what keeps an overlong single letter from being read forever.

Since the result must not change, tests should pin the laid-out string, which getLaidOutString already exposes. Useful cases are consecutive newlines, an unknown character before a newline and at the very end, a space just before a break, mixed CJK and Latin text, and a letter wider than the limit with setLineBreakWithoutSpace enabled. The signature of breakLines is untouched, so nothing else has to follow.

@@ -436,34 +436,40 @@
     output.reserve(static_cast<size_t>(limit));
     std::u16string word;
     word.reserve(25);
-    float startOfWord = -1.0f;
-    float startOfLine = -1.0f;
+    // While a flag below is false, the next letter sets the matching start, so the starts need no
+    // reset of their own.
+    float startOfWord = 0.0f;
+    float startOfLine = 0.0f;
     bool inWord = false;
     bool inLine = false;
-    // skip counts the units consumed without a definition, so j + skip is the unit being read.
-    int skip = 0;
-
-    for (int j = 0; j + skip < limit; ++j) {
-        int k = j + skip;
+
+    // Moves the pending word to the output; the line goes on.
+    const auto endWord = [&] {
+        output += word;
+        word.clear();
+        inWord = false;
+        inLine = true;
+    };
+    // Moves the pending word and a newline to the output; the next letter starts a line.
+    const auto endLine = [&] {
+        word.push_back(u'\n');
+        endWord();
+        inLine = false;
+    };
+
+    for (int i = 0; i < limit; ++i) {
+        const char16_t unit = text[static_cast<size_t>(i)];
+        const LetterPlacement& info = letters[static_cast<size_t>(i)];
         // Units without a definition (newlines, unknown characters) take no
         // room: a newline ends the line, the others are dropped.
-        while (k < limit && !letters[static_cast<size_t>(k)].def.valid) {
-            if (text[static_cast<size_t>(k)] == u'\n') {
+        if (!info.def.valid) {
+            if (unit == u'\n') {
                 trimTrailingWhiteSpace(word);
-                word.push_back(u'\n');
-                output += word;
-                word.clear();
-                inWord = inLine = false;
-                startOfWord = startOfLine = -1.0f;
+                endLine();
             }
-            ++skip;
-            ++k;
-        }
-        if (k >= limit)
-            break;
-
-        const char16_t unit = text[static_cast<size_t>(k)];
-        const LetterPlacement& info = letters[static_cast<size_t>(k)];
+            continue;
+        }
+
         // Positions are scaled by the node's X scale, but the width limit is not.
         if (!inWord)
             startOfWord = scaleX * info.position.x;
@@ -474,23 +480,15 @@
         // point follows each space.
         if (isUnicodeWhiteSpace(unit)) {
             word.push_back(unit);
-            output += word;
-            word.clear();
-            inLine = true;
-            inWord = false;
-            startOfWord = -1.0f;
+            endWord();
             continue;
         }
 
         // A non-CJK unit after a CJK one flushes the word; that unit starts the new word but gets
         // no width check of its own.
         if (!word.empty() && isCJKCharacter(word.back()) && !isCJKCharacter(unit)) {
-            output += word;
-            word.clear();
+            endWord();
             word.push_back(unit);
-            inLine = true;
-            inWord = false;
-            startOfWord = -1.0f;
             continue;
         }
 
@@ -505,12 +503,8 @@
                 if (word.empty())
                     word.push_back(unit);
                 else
-                    --j; // the unit starts the next line
-                word.push_back(u'\n');
-                output += word;
-                word.clear();
-                inWord = inLine = false;
-                startOfWord = startOfLine = -1.0f;
+                    --i; // the unit starts the next line
+                endLine();
             } else {
                 // The word moves to the next line as a whole.
                 word.push_back(unit);
@@ -523,11 +517,10 @@
                     if (!output.empty())
                         output.push_back(u'\n');
                 }
+                // With inLine false, the next unit restarts the line at this word's start, so the
+                // moved word is measured from its own beginning.
                 inLine = false;
                 inWord = true;
-                // With inLine false, the next unit restarts the line at this word's start, so the
-                // moved word is measured from its own beginning.
-                startOfLine = -1.0f;
             }
             continue;
         }
